In the programmes list, a clock item's thumbnail shows the time it had when the strip was last painted. If nothing else triggers a repaint, that time goes stale on screen and looks wrong next to a real clock.

While a strip is on screen, its clock thumbnails should move on with the minute. The lists can be long, so keep this cheap: a strip without a clock should get no periodic work, a hidden one should not keep waking up, and a change of minute should not redraw the strip's other tiles. Clocks in one strip should agree on the time.

The strip treats clock drawings as a special case. In paintEvent, a drawing whose style is clockTime is not taken from a composed image; it goes straight to ItemThumbnail::paint with m_clock.now(). The time is therefore right at the moment of the paint. What is missing is a reason to paint again. The update() in the PictureReader::ready handler runs only when a decoded picture belongs to this strip, and the passing of time produces no such signal.

Take a strip with a picture, a clock and a "+3" label, first painted when the clock reads 10:42:30.000. Today the clock tile receives 10:42:30 and keeps those pixels until something unrelated exposes it, such as a scroll or a window passing over it. At 10:50 an untouched window still shows the drawing made for 10:42. With the new code, that first paint also starts a timer of 60000 − 30000 + 50 = 30050 ms, so the clock tile is drawn again just after 10:43 begins, and then once a minute.

I choose the minute as the step because a 32-pixel clock probably shows hours and minutes at most. How ItemThumbnail draws the time still has to be checked. If it showed a seconds hand, the hand would move only once a minute, which is no worse than now. A tick every second would cost sixty times as many repaints for a detail hardly visible at that size.

The simplest approach would be a repeating 60-second timer started in the constructor. It has two faults. It fires at the second at which the strip happened to be built, so a strip built at 10:42:59 would lag by almost a whole minute. It would also run for as long as the widget exists, whether or not anyone can see it. A single-shot timer whose delay is computed from the clock reading avoids the first fault, and starting it from the paint avoids the second.

Starting it from the paint makes visibility regulate the work by itself. The timeout calls update() on the clock tiles, the resulting paint draws them, and that same paint starts the next wait. When the strip is hidden, update() leads to no paint, so the timer fires at most once more and then stays idle. Showing the strip again causes a paint, which draws the current time and restarts the cycle. A strip scrolled out of its view probably behaves the same way, since a widget that is fully clipped gets no paint event.

The timer must not be restarted while it is already running. Suppose scrolling exposes only the lower half of a clock tile at 10:43:00.020, before the pending timeout. If that paint restarted the wait, the upper half would keep the 10:42 drawing for another minute. With the isActive() check, the pending timeout still arrives and repaints the whole tile. The price is that a system clock changed by hand may take up to about a minute to show, which is acceptable for a thumbnail.

The delay aims 50 ms past the minute rather than exactly at it. The timer and the wall clock are separate sources, so a timeout aimed at the boundary could read 59.999 seconds and draw the old minute. The margin also keeps the delay above zero in the worst case: at 10:42:59.999 it is 51 ms. That matters with a clock that tests hold still, because a delay of 1 ms would then make the strip repaint almost continuously. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, which is three seconds on a full minute.

The timer is a child QTimer of the strip, created only when the loop over programme.previews has met a clockTime drawing. Strips without a clock get no timer and no wake-ups. The paint reaches it with findChild, which is not as direct as a member would be, but the class declaration can stay as it is. The search is short, since the strip draws its tiles itself instead of making a widget for each, and it happens only when a clock tile is painted.

Refreshing one tile should not redraw the row, so the timeout updates only the rectangles of the clock tiles. That alone is not enough: paintEvent ignores its event and draws every thumbnail, relying on the painter's clip. I therefore make it skip the tiles that event->region() does not touch. I use the region and not its bounding rectangle, because with clocks in the first and third slots the bounding rectangle would also cover the second. A skipped thumbnail with an empty cache is simply composed when it is first exposed.

Both the timeout and the paint need the position of a tile, and today that position exists only as a running left offset inside the loop. A small tileRect helper gives the same geometry from an index: slot 0 starts at x = 0, slot 1 at 36 and slot 2 at 72, each at y = 4 and 32 pixels square. The "+n" tile takes the index just after the last thumbnail, which is the place left had reached, so nothing moves.

I also read m_clock.now() once at the start of the paint. Today each clock tile reads it separately, so two clocks painted across the boundary could show different minutes. A single reading makes them agree, and the delay is computed from that same value. The calls to composedImage take it as well, which makes no difference to them because they never handle clockTime drawings.

A test can use a settable Clock at 10:42:59.900, show a strip with one clock drawing, move the clock to 10:43:00.100 and wait a little longer than the expected 150 ms for a further paint event. It should check that the event's region covers the clock tile and not its neighbour. A second case should confirm that a strip without clock drawings has no QTimer child. A third should hide the strip, let the pending timeout pass, and check that the timer is no longer active.

@@ -4,7 +4,9 @@
  * PictureReader and keeps one Thumbnail per drawing, each with an empty cached image. paintEvent
  * composes those caches when they are needed. The reader's ready signal clears the caches whose
  * path matches, so the next paint recomposes them from the decoded picture. Clock-time drawings
- * are never cached: each paint draws them directly with the clock's current time.
+ * are never cached: each paint draws them directly with the clock's current time, and starts a
+ * timer that repaints their tiles, and no others, once the next minute has begun. A strip that is
+ * no longer painted lets that timer run out; its next paint starts it again.
  */
 #include "ui/programmes/preview_strip.h"
 
@@ -14,7 +16,9 @@
 #include "ui/kit/rounded_surface.h"
 #include "ui/programmes/programme_card.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QtMath>
 
 namespace vp {
@@ -25,6 +29,23 @@
 constexpr int kThumbnailGap = 4;
 constexpr int kStripTop = 4;
 constexpr qreal kTileRadius = 6;
+constexpr int kMinuteMs = 60 * 1000;
+// How far into the new minute the clocks are repainted: a timeout right on the boundary could
+// still read the old minute.
+constexpr int kMinuteMarginMs = 50;
+
+// The square of the tile at `index`, counted from the left; the "+n" tile follows the thumbnails.
+QRect tileRect(int index)
+{
+    return QRect(index * (kThumbnail + kThumbnailGap), kStripTop, kThumbnail, kThumbnail);
+}
+
+// Milliseconds from `now` until just after the next minute has begun.
+int msToNextMinute(const QDateTime &now)
+{
+    const QTime time = now.time();
+    return kMinuteMs - (time.second() * 1000 + time.msec()) + kMinuteMarginMs;
+}
 
 } // namespace
 
@@ -34,10 +55,13 @@
     // The files are looked up and decoded on the worker: a screenful of cards would otherwise
     // open dozens of files on this thread before its first frame.
     const int side = qMax(1, qCeil(kThumbnail * devicePixelRatioF()));
+    bool showsTime = false;
     for (const ThumbnailDrawing &drawing : programme.previews) {
+        const bool clockTime = drawing.style == ThumbnailDrawing::Style::clockTime;
+        showsTime = showsTime || clockTime;
         // Clock-time drawings get no prefetch; paintEvent draws them through ItemThumbnail::paint
         // and not from a composed image.
-        if (drawing.picturePath && drawing.style != ThumbnailDrawing::Style::clockTime) {
+        if (drawing.picturePath && !clockTime) {
             PictureReader::shared().prefetch(*drawing.picturePath, QSize(side, side),
                                              PictureShape::square);
         }
@@ -55,6 +79,20 @@
         // A repaint is requested only when one of this strip's drawings uses that path.
         if (shown) update();
     });
+    // Only a strip that shows the time has a timer. paintEvent starts it, so a strip that nobody
+    // sees does not wake up every minute.
+    if (showsTime) {
+        auto *minuteTimer = new QTimer(this);
+        minuteTimer->setSingleShot(true);
+        // A coarse timer may fire seconds early, while the old minute still runs.
+        minuteTimer->setTimerType(Qt::PreciseTimer);
+        connect(minuteTimer, &QTimer::timeout, this, [this] {
+            for (int i = 0; i < int(m_thumbnails.size()); ++i) {
+                if (m_thumbnails.at(i).drawing.style == ThumbnailDrawing::Style::clockTime)
+                    update(tileRect(i));
+            }
+        });
+    }
 }
 
 QList<ThumbnailDrawing> PreviewStrip::drawings() const
@@ -84,34 +122,42 @@
     return sizeHint();
 }
 
-void PreviewStrip::paintEvent(QPaintEvent *)
+void PreviewStrip::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const QSize square(kThumbnail, kThumbnail);
-    int left = 0;
-    for (Thumbnail &thumbnail : m_thumbnails) {
-        const QPoint at(left, kStripTop);
-        left += kThumbnail + kThumbnailGap;
+    // Read once, so that the clocks of one strip agree.
+    const QDateTime now = m_clock.now();
+    // At a change of minute this holds the clock tiles alone: the others are left as they are.
+    const QRegion &exposed = event->region();
+    for (int i = 0; i < int(m_thumbnails.size()); ++i) {
+        if (!exposed.intersects(tileRect(i))) continue;
+        Thumbnail &thumbnail = m_thumbnails[i];
+        const QPoint at = tileRect(i).topLeft();
         if (thumbnail.drawing.style == ThumbnailDrawing::Style::clockTime) {
             painter.save();
             painter.translate(at);
-            ItemThumbnail::paint(painter, thumbnail.drawing, kThumbnail, m_clock.now(),
+            ItemThumbnail::paint(painter, thumbnail.drawing, kThumbnail, now,
                                  PictureReader::shared());
             painter.restore();
+            // A running timer is left alone: this paint may cover only a part of the tile, and
+            // the rest still waits for that timeout.
+            if (auto *minuteTimer = findChild<QTimer *>(); minuteTimer && !minuteTimer->isActive())
+                minuteTimer->start(msToNextMinute(now));
             continue;
         }
         // The cache is recomposed when it was cleared by ready or when the widget's pixel ratio no
         // longer matches the ratio it was composed at.
         if (thumbnail.composed.isNull() || thumbnail.composed.devicePixelRatio() != ratio) {
             thumbnail.composed = ItemThumbnail::composedImage(thumbnail.drawing, kThumbnail, square,
-                                                              ratio, m_clock.now());
+                                                              ratio, now);
         }
         painter.drawImage(at, thumbnail.composed);
     }
-    if (m_more.isEmpty()) return;
-    // left has already moved past the last thumbnail, so the "+n" tile takes the next slot.
-    const QRect tile(QPoint(left, kStripTop), square);
+    // The "+n" tile takes the slot after the last thumbnail.
+    const QRect tile = tileRect(int(m_thumbnails.size()));
+    if (m_more.isEmpty() || !exposed.intersects(tile)) return;
     const ColorScheme &scheme = appColorScheme();
     paintRoundedSurface(painter, tile, scheme.surfaceContainerHigh, kTileRadius);
     QFont small = font();
